Three of the display folder tests can pass without proving what they claim. The check that a writable working folder leaves the state folder unmade relies on a path under the filesystem root, where an ordinary user could not make a folder anyway. The state folder test cannot try an XDG_STATE_HOME that is set but empty, because it treats that as unset. The notice test would accept a text that gives the fallback folder as the working folder. Please make these tests catch such mistakes, keep the present checks in force, and leave the program itself unchanged.

The three tests share one fault: a wrong program could get through them. In `writableWorkingFolderIsKept` the state folder is `/nowhere/state`, and the last check is that `/nowhere` does not exist. That is meant to prove that `ChooseDisplayFolder` returns before its `mkpath` call. An ordinary user normally can't create anything directly under `/`, however, so a mistaken `mkpath` would fail there and `/nowhere` would still be missing. The header says that a failure to create the state folder is only noticed when something is written there, so the failed call would leave no sign in the result either.

The remedy is a state folder that really could be made. I place it at `state/program` below a `QTemporaryDir`, and check that `state` is missing after the call. If `ChooseDisplayFolder` made the folder by mistake, `state` would now exist and the check would fail for any user. This also frees the test from the chance that a machine has a real `/nowhere`, which today would fail it for no good reason. The temporary folder has to be valid first, because an invalid one would give paths that lead somewhere else or nowhere, so the test verifies that before using it.

After the absence check I also have the test create the same state folder itself with `mkpath` and verify that this succeeds. That shows that the folder was missing because nobody asked for it, not because the disk refused it. The order matters, since making the folder any earlier would spoil the absence check. The temporary folder takes everything below it away when it goes out of scope.

In `stateFolderFollowsXdgStateHome` the cause is that one `QByteArray` carries two facts. An empty `xdgStateHome` stands for an unset variable, and `xdgStateHome.isEmpty()` sends it to `qunsetenv`. A row holding `QByteArray("")` would therefore take the same branch as the row named "unset", and the call with an empty but present variable would never happen. The function already knows that a value can't express this difference, because it keeps `wasSet` beside `before` when it saves the caller's environment.

I give the test data the same separation with a boolean `isSet` column. Testing `isNull()` instead would need fewer changes, but it would rest on the difference between a null and an empty `QByteArray`, which is easy to miss when someone writes a new row. With the column, the row with `false` and `QByteArray()` unsets the variable, while the new row with `true` and `QByteArray("")` goes to `qputenv`. Both expect `fallback`, the path under `.local/state` in the home folder. The comment on the relative row says that the check in `StateFolder` looks at emptiness before it looks at whether the path is relative, so the program should already give that result. On a platform where setting an empty value removes the variable, the new row simply repeats the unset case and still holds.

The notice test has a subtler gap. Its working folder is `/`, and it looks for `working folder /`. Suppose `DisplayFolderNotice` mixed up its two arguments and wrote `working folder /home/u/.local/state/x`. That text contains `working folder /`, and it contains `/home/u/.local/state/x` as well, so neither folder check would object.

I keep the case with `/`, because a program started from a desktop menu often runs there, and add a second notice with `/opt/readonly` as the working folder. The expected text is then `working folder /opt/readonly`, which the mixed-up notice can't contain. The wording before the path is the one that the present check already relies on, so I assume nothing new about the message beyond its naming the folder it is given. The used folder is checked in this second notice too.

All of this concerns the tests only. The existing expectations for the set, unset and relative values stay as they are, and so does the saving and restoring of the environment around the `StateFolder` call. The comparison still has to come after the restoration, so that a failure in the new empty case can't leave a changed variable behind for later tests.

@@ -29,15 +29,21 @@
 
  private slots:
   void writableWorkingFolderIsKept() {
+    // The state folder lies where it could really be made. In a place closed to the user a stray
+    // mkpath would fail unnoticed, and the check for its absence would pass all the same.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
     SetFolders folders;
     folders.working = "/work/here";
-    folders.state = "/nowhere/state";
+    folders.state = home.filePath("state/program");
     const DisplayFolder where = ChooseDisplayFolder(folders);
     QVERIFY(!where.fallback);
     QCOMPARE(where.path, QString());  // the working folder, named as before
     // ChooseDisplayFolder must return before its mkpath call here, so not even the parent of the
     // state folder may appear.
-    QVERIFY(!QDir("/nowhere").exists());
+    QVERIFY(!QDir(home.filePath("state")).exists());
+    // The folder can be made on request, so it was missing only because nobody asked for it.
+    QVERIFY(QDir().mkpath(folders.state));
   }
 
   void readOnlyWorkingFolderFallsBackToAStateFolderMadeOnDemand() {
@@ -56,25 +62,30 @@
   }
 
   void stateFolderFollowsXdgStateHome_data() {
-    QTest::addColumn<QByteArray>("xdgStateHome");  // empty: unset
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("xdgStateHome");  // used only when isSet is true
     QTest::addColumn<QString>("expected");
     const QString below = "/Tarnwick Partners/Velna Elimination";
     const QString fallback = QDir::homePath() + "/.local/state" + below;
-    QTest::newRow("set") << QByteArray("/var/state-of-user") << "/var/state-of-user" + below;
-    QTest::newRow("unset") << QByteArray() << fallback;
+    QTest::newRow("set") << true << QByteArray("/var/state-of-user")
+                         << "/var/state-of-user" + below;
+    QTest::newRow("unset") << false << QByteArray() << fallback;
+    // The variable exists here but holds nothing; the rules treat that like an unset one.
+    QTest::newRow("empty, which counts as unset") << true << QByteArray("") << fallback;
     // "state" is not empty but is relative, so it reaches the second half of the check in
     // StateFolder and yields the same path as the unset row.
-    QTest::newRow("relative, which the rules ignore") << QByteArray("state") << fallback;
+    QTest::newRow("relative, which the rules ignore") << true << QByteArray("state") << fallback;
   }
 
   void stateFolderFollowsXdgStateHome() {
+    QFETCH(bool, isSet);
     QFETCH(QByteArray, xdgStateHome);
     QFETCH(QString, expected);
     // The value alone can't tell an unset variable from an empty one, so the flag is kept too and
     // decides between putting it back and unsetting it.
     const QByteArray before = qgetenv("XDG_STATE_HOME");
     const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
-    if (xdgStateHome.isEmpty())
+    if (!isSet)
       qunsetenv("XDG_STATE_HOME");
     else
       qputenv("XDG_STATE_HOME", xdgStateHome);
@@ -106,6 +117,11 @@
     QVERIFY(text.contains("/home/u/.local/state/x"));
     QVERIFY(text.contains("MatrixA.txt") && text.contains("MatrixB.txt"));
     QVERIFY(text.contains("working folder /"));
+    // Every absolute path begins with "/", so the check above would also accept the used folder
+    // in the working folder's place. A longer working folder tells the two apart.
+    const QString longer = DisplayFolderNotice("/opt/readonly", "/home/u/.local/state/x");
+    QVERIFY(longer.contains("working folder /opt/readonly"));
+    QVERIFY(longer.contains("/home/u/.local/state/x"));
   }
 };
 
